The session tests against the demo front insert an order only once, after a full login, and only in the case that goes well. Nothing checks that the front turns away an instrument query or an order sent before the login, or an order sent after a refused login. A second order under a reference the session already used is not covered either. Please cover these refusals with their error ids and the front's count of accepted orders. Also check that a valid order still goes through afterwards where a login is possible, and that a login without authentication is enough to trade.

The session tests prove that a well-behaved client gets its answers, but they say little about a client that sends requests at the wrong moment. The only order in the suite is the one inserted under reference "7" with request id 4 after a successful login. If the front or the API mishandled an order sent too early, or sent twice, every present check would still pass.

The demo front promises more than that. Before a login it refuses every request except authentication, login and logout with ErrorID 4. It also has ErrorID 91 for an order whose reference the session already holds. Its OrdersAnswered counter is documented as the number of accepted orders, including the one being answered. These promises are firm enough to test, and a program that uses the demo front as a model depends on them.

The wrong-code test shows the gap well. It ends once the login after the refused authentication is answered with error id 3. That proves the login is refused, but not that the session stays closed to trading. The natural next step is to send an order there and expect ErrorID 4, with the front's count still at 0.

Several places now need the same sequence: send an order under some reference, wait for the response with its request id, and compare the error id. I therefore put that sequence into the fixture as ExpectOrderAnswer. It starts from demosession::OrderRequest and replaces only OrderRef, so price, volume and instrument stay those of the demo order. ExpectLoggedIn does the same job for a login that must succeed.

The look-up needs some care. Find takes the nth call of a callback, which is awkward once one test collects several OnRspOrderInsert calls, because the reader has to count responses to know which one is meant. WaitForAnswer instead waits for the callback with a given request id and copies out exactly that call. A copy is also safer than a pointer, since Calls returns its vector by value and a pointer into it would dangle after the helper returns.

I considered clearing the recorder between orders, so that the first response would always be the right one. That would also discard the order notices, and one of the new tests needs the whole list of them. Distinct request ids cost nothing and keep the history intact. The fixture uses 1 for authentication and 2 for login, so the new requests start at 3.

Take the early order as the first example. After a successful authentication, a query with request id 3 and an order "7" with request id 4 are sent without any login. No present test does this, so nothing would notice if the order were accepted. The new test expects ErrorID 4 for both and OrdersAnswered at 0. It then logs in and sends the same order with request id 5, which must come back with error id 0, produce a notice carrying reference "7" and raise the count to 1.

Reusing reference "7" after the refusal is deliberate. If the front recorded the reference before it refused the early order, the retry would come back as a duplicate with ErrorID 91. Expecting 0 therefore shows that a refused request leaves nothing behind in the session.

The query is sent only once in that test. The API can refuse queries with -3 when there are too many in the current second, and I don't want a fast machine to turn a second query into a failure that has nothing to do with the login. The successful query is covered by the existing full-session test.

The second example is the repeated reference. Order "7" with request id 3 is accepted and the count is 1. The same reference with request id 4 must return ErrorID 91 and leave the count at 1. Reference "8" with request id 5 must then return 0 and bring the count to 2. Today a front that accepted both orders under "7" would pass every check.

I also want to know that the refused duplicate produces no notice. Waiting a while and seeing nothing would be slow and would prove little. Instead, the test waits for the second OnRtnOrder call after "8" has been accepted, and requires the first notice to carry "7" and the second to carry "8". The front sends a session's notices in order, probably over a single stream, so a stray notice for the duplicate would take the second position and fail the comparison.

The counter checks should be free of races. OrdersAnswered includes the order being answered, so it should already be raised by the time the response reaches the callback. For a refused order the count is read after the refusal has arrived, when the front has already made its decision. I read the order notices only after waiting for them, because the response alone does not guarantee that the notice has been recorded.

Two existing tests gain a little as well. The full-session test checks the request id and the echoed record of the order response but not its error id, so I add the expectation that it is 0. The test for a front without a code logs in without authentication and sees error id 0. An accepted order straight after that login shows that it opens the session fully. The later waits in that test match the authentication callback and request id 1, so a late notice from this order cannot disturb them.

For the expected refusals I use the front's own names, ERROR_NOT_LOGGED_IN and ERROR_DUPLICATE_ORDER_REF, because a bare 91 tells a reader nothing. The existing literals 63 and 3 stay as they are, since renaming them would not serve this purpose. Cancelling orders and logging out are also worth testing, but they are separate behaviours and I leave them out. The opening comment lists what the tests cover, so it has to mention the new refusals.

@@ -1,7 +1,9 @@
 // The demo's session through a real API object against the demo front:
 // authentication with the challenge, login, the instrument query and an
 // order insert, each answer reaching its callback; a wrong authentication
-// code is refused, and so is the login after it; a front without a code
+// code is refused, and so are the login and the order after it; a query and
+// an order before the login are refused, and so is a second order under a
+// reference the session already used; a front without a code
 // takes any authentication, and a login without one.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,39 @@
     return m_pApi->ReqUserLogin(&request, 2);
   }
 
+  // Waits for the callback's call with the request id and copies it to
+  // answer.
+  void WaitForAnswer(const char* callback, int requestId, TSpiCall* answer) {
+    const int slot = QbncCallbackSlot(callback);
+    ASSERT_TRUE(m_spi.WaitForCall(slot, requestId)) << callback << " of request " << requestId;
+    std::vector<TSpiCall> calls = m_spi.Calls();
+    auto found = std::find_if(calls.begin(), calls.end(), [&](const TSpiCall& call) {
+      return call.slot == slot && call.requestId == requestId;
+    });
+    ASSERT_TRUE(found != calls.end());
+    *answer = *found;
+  }
+
+  // Logs in; the front's answer must be a success.
+  void ExpectLoggedIn() {
+    ASSERT_EQ(Login(), 0);
+    TSpiCall login;
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer("OnRspUserLogin", 2, &login));
+    ASSERT_EQ(login.errorId, 0) << login.errorMsg;
+  }
+
+  // Inserts the demo order under the reference; its response must carry the
+  // error id, 0 for an accepted order. Request ids 1 and 2 are taken by the
+  // authentication and the login.
+  void ExpectOrderAnswer(const char* reference, int requestId, int errorId) {
+    CQuarnQbncInputOrderField order = demosession::OrderRequest();
+    demosession::Text(order.OrderRef, reference);
+    ASSERT_EQ(m_pApi->ReqOrderInsert(&order, requestId), 0);
+    TSpiCall response;
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer("OnRspOrderInsert", requestId, &response));
+    EXPECT_EQ(response.errorId, errorId) << response.errorMsg;
+  }
+
   // The authentication code the front asks for.
   virtual std::string FrontCode() const { return "QBNCDEMOAUTHCODE"; }
 
@@ -138,6 +173,7 @@
   const TSpiCall* response = Find(calls, "OnRspOrderInsert");
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->requestId, 4);
+  EXPECT_EQ(response->errorId, 0) << response->errorMsg;
   CQuarnQbncInputOrderField echoed = RecordOf<CQuarnQbncInputOrderField>(*response);
   EXPECT_STREQ(echoed.OrderRef, "7");
   EXPECT_EQ(echoed.LimitPrice, 4321.5);
@@ -147,6 +183,47 @@
   EXPECT_EQ(notice.VolumeTotalOriginal, 2);
   // The front itself counts exactly one answered order.
   EXPECT_EQ(m_pFront->OrdersAnswered(), 1);
+}
+
+// Authentication alone does not open the session: the query and the order are refused until the
+// login. The refused order leaves nothing behind, so the same reference is accepted afterwards.
+TEST_F(SampleSessionThreaded, AQueryAndAnOrderBeforeTheLoginAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthenticated("QBNCDEMOAUTHCODE"));
+
+  CQuarnQbncQryInstrumentField query;
+  memset(&query, 0, sizeof(query));
+  ASSERT_EQ(m_pApi->ReqQryInstrument(&query, 3), 0);
+  TSpiCall refused;
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswer("OnRspQryInstrument", 3, &refused));
+  EXPECT_EQ(refused.errorId, static_cast<int>(CDemoFront::ERROR_NOT_LOGGED_IN)) << refused.errorMsg;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAnswer("7", 4, CDemoFront::ERROR_NOT_LOGGED_IN));
+  EXPECT_EQ(m_pFront->OrdersAnswered(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAnswer("7", 5, 0));
+  ASSERT_TRUE(demosession::WaitForNth(m_spi, "OnRtnOrder"));
+  std::vector<TSpiCall> calls = m_spi.Calls();
+  EXPECT_STREQ(RecordOf<CQuarnQbncOrderField>(*Find(calls, "OnRtnOrder")).OrderRef, "7");
+  EXPECT_EQ(m_pFront->OrdersAnswered(), 1);
+}
+
+// The second order under reference 7 is refused and not counted. The order under reference 8 is
+// accepted, and its notice directly follows the first one: the refused order has none.
+TEST_F(SampleSessionThreaded, ASecondOrderUnderTheSameReferenceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthenticated("QBNCDEMOAUTHCODE"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAnswer("7", 3, 0));
+  EXPECT_EQ(m_pFront->OrdersAnswered(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAnswer("7", 4, CDemoFront::ERROR_DUPLICATE_ORDER_REF));
+  EXPECT_EQ(m_pFront->OrdersAnswered(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAnswer("8", 5, 0));
+  EXPECT_EQ(m_pFront->OrdersAnswered(), 2);
+
+  ASSERT_TRUE(demosession::WaitForNth(m_spi, "OnRtnOrder", 1));
+  std::vector<TSpiCall> calls = m_spi.Calls();
+  EXPECT_STREQ(RecordOf<CQuarnQbncOrderField>(*Find(calls, "OnRtnOrder", 0)).OrderRef, "7");
+  EXPECT_STREQ(RecordOf<CQuarnQbncOrderField>(*Find(calls, "OnRtnOrder", 1)).OrderRef, "8");
 }
 
 TEST_F(SampleSessionThreaded, AWrongAuthenticationCodeIsRefused) {
@@ -160,6 +237,9 @@
   ASSERT_EQ(Login(), 0);
   ASSERT_TRUE(m_spi.WaitForCall(QbncCallbackSlot("OnRspUserLogin"), 2));
   EXPECT_EQ(Find(m_spi.Calls(), "OnRspUserLogin")->errorId, 3);
+  // The refused login leaves the session closed to orders.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAnswer("7", 3, CDemoFront::ERROR_NOT_LOGGED_IN));
+  EXPECT_EQ(m_pFront->OrdersAnswered(), 0);
 }
 
 // A front started without a code (`--auth-code ""`).
@@ -169,12 +249,12 @@
   std::string FrontCode() const override { return ""; }
 };
 
-// The login comes first, without any authentication. Then three codes, including the empty one,
-// must each succeed.
+// The login comes first, without any authentication, and is enough for an order to be accepted.
+// Then three codes, including the empty one, must each succeed.
 TEST_F(SampleSessionWithoutCodeThreaded, AnyAuthenticationSucceedsAndSoDoesALoginWithoutOne) {
-  ASSERT_EQ(Login(), 0);
-  ASSERT_TRUE(m_spi.WaitForCall(QbncCallbackSlot("OnRspUserLogin"), 2));
-  EXPECT_EQ(Find(m_spi.Calls(), "OnRspUserLogin")->errorId, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAnswer("7", 3, 0));
+  EXPECT_EQ(m_pFront->OrdersAnswered(), 1);
   for (const char* code : {"ANYCODE", "", "QBNCDEMOAUTHCODE"}) {
     SCOPED_TRACE(code);
     // Each round reuses request id 1, so without Clear the wait would return at once on the
